The per-pixel loops for filling, resizing, palette conversion, transparent stretching and alpha blending are the hot paths of the picture model, and the natural next target for faster code. Today the tests check them on only a few pixels, so a faster loop with wrong rounding or a wrong row offset could pass unnoticed. Please make the tests strict enough for that work: clipped fills, shrinking, conversion of the full index range, stretched drawing with a key colour, and blending at each alpha value over a coloured canvas. The existing checks must stay, and the library itself must not change.

The expensive work in the picture model is the loops that touch each pixel: fill, resize, convert, stretch and blend. Anyone who makes them faster will replace a plain loop with row copies, lookup tables or cheaper arithmetic. This file contains only tests, so nothing here can make those loops faster. What it can do is fix their exact results, so that a later optimisation can be trusted. That is my goal, and the library stays as it is.

Blending is the weakest spot. The present check uses alpha 128 over a white canvas, and its comment works out 255 for red and 127 for the other channels. Red is 255 in both the source and the canvas, so that channel says little about the weights. A common shortcut avoids the division by 255: it scales alpha to 0..256 with a + (a >> 7), adds 128 and shifts right by 8. At alpha 128 the scaled value is 129, and the shortcut gives 255 and 127, exactly what the test expects.

The shortcut is still not equivalent. Take a source of RGB(200, 100, 0) over a canvas of RGB(10, 150, 255) at alpha 64. The documented formula gives (100*64 + 150*191 + 127) / 255 for green, which is 35177 / 255, or 137. The shortcut gives (100*64 + 150*192 + 128) >> 8, which is 35328 >> 8, or 138. The present checks do not catch that difference of one, while a check at alpha 64 with these colours does.

I therefore want a reader whose picture is one row of 256 pixels, with the column number as alpha, drawn over a canvas filled with a colour that differs from the source in each channel. The expected value comes from the integer formula that the existing comment already uses. The ends need no special handling: alpha 0 gives the canvas value back, because the added 127 is lost in the division, and alpha 255 gives the source value for the same reason. SetPixels is a protected member of the reader base class, so the ramp has to be a small class beside AlphaImage. Changing AlphaImage itself would disturb the checks that depend on its three pixels.

Transparent drawing has a similar blind spot. The present case draws at the graphic's own size and expects the key pixel to remain clWhite on a fresh canvas. White is also the colour of untouched pixels, so a loop that paints white there looks the same as one that skips the pixel. I fill a second canvas with blue first and stretch the same 2 by 1 source to 4 by 2. Columns 0 and 1 must stay blue and columns 2 and 3 must be RGB(7, 7, 7), on both rows. I choose a factor of exactly two because the usual ways of picking the nearest pixel agree there, so the test does not fix a rounding choice that nobody has documented.

For fills, the loop just above the new case expects one colour at each position, so it cannot notice a fill that runs past its rectangle. The new case uses a 5 by 4 bitmap and Rect{3, -2, 9, 3}, which sticks out at the top and on the right. After clipping, columns 3 and 4 of rows 0 to 2 are painted, six pixels in all, and the other fourteen must stay white. I run it at 24 and 32 bits, because a fast fill would probably treat the two pixel sizes differently, and at 24 bits a row of 15 bytes also has one byte of padding.

The resize case ends with the stride check, and nothing after it makes the bitmap smaller. At 32 bits, going from 3 to 2 pixels shortens a row from 12 to 8 bytes, so row 1 must be read at the old offset and written at the new one. A single block copy would put the old pixel (2, 0), which is white, at (0, 1), and the old (0, 1) at (1, 1). The check that (1, 1) is still RGB(255, 0, 0) catches this.

After converting from 8 bits, the present test looks at one pixel. A table-driven conversion can go wrong at high indices, for example through a signed byte. A gray palette of 256 entries spread evenly over 0..255 makes entry i the gray i, so index 200 must become 0xC8C8C8 after conversion to 32 bits. One row holding the indices 0 to 255 covers the full range.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the code. Exact pixel values are stable, and they are what an optimisation is likely to break.

I also leave out drawing a graphic partly outside the canvas. The clipping of FillRect is documented, but I know of no such promise for drawing, so that behaviour still has to be checked before a test relies on it. The loops in the new cases are small, at most 256 pixels each, so the test program should take practically no longer to run. The fill and blend checks also print the position or the alpha value, so a failure points to the exact case.

@@ -27,6 +27,18 @@
     brushed.SetHeight(2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(brushed.Pixel(x, y), 0x0000FF);
+}
+
+TEST(Bitmap, FillRectPaintsExactlyTheClippedRectangle) {
+    for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        Bitmap b(5, 4, format);
+        b.SetBrushColor(RGB(10, 20, 30));
+        // Clipped to the bitmap, this is columns 3 and 4 of rows 0 to 2.
+        b.FillRect(Rect{3, -2, 9, 3});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(b.Pixel(x, y), (x >= 3 && y < 3) ? RGB(10, 20, 30) : clWhite) << x << "," << y;
+    }
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndConvertsFormats) {
@@ -44,6 +56,11 @@
     EXPECT_EQ(b.ScanLine(1)[4], 0);  // blue byte first
     EXPECT_EQ(b.ScanLine(1)[6], 255);
     EXPECT_EQ(b.Stride() % 4, 0u);
+    // Shrinking from 3 to 2 pixels shortens a row from 12 to 8 bytes, so row 1 has to move.
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b.Pixel(1, 0), clWhite);
+    EXPECT_EQ(b.Pixel(1, 1), RGB(255, 0, 0));
 }
 
 TEST(Bitmap, EightBitReadsThroughAClampedPalette) {
@@ -57,6 +74,12 @@
     // instead of white.
     b.SetPixelFormat(PixelFormat::pf24bit);
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    // 256 entries spread evenly over 0..255 make entry i the gray i, so every index is checked.
+    Bitmap ramp(256, 1, PixelFormat::pf8bit);
+    ramp.SetPalette(MakeGrayPalette(256));
+    for (int x = 0; x < 256; ++x) ramp.ScanLine(0)[x] = static_cast<uint8_t>(x);
+    ramp.SetPixelFormat(PixelFormat::pf32bit);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(ramp.Pixel(x, 0), x * 0x010101);
 }
 
 TEST(Bitmap, TransparentColourIsFixedOrBottomLeft) {
@@ -82,6 +105,14 @@
     canvas.DrawGraphic(0, 0, source);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     EXPECT_EQ(canvas.Pixel(1, 0), RGB(7, 7, 7));
+    // Stretched by two, each source pixel covers 2 x 2 pixels. On a blue canvas a key pixel that
+    // is left out cannot be mistaken for one painted white.
+    Bitmap stretched(4, 2, PixelFormat::pf32bit);
+    stretched.SetBrushColor(RGB(0, 0, 255));
+    stretched.FillRect(Rect{0, 0, 4, 2});
+    stretched.StretchDraw(Rect{0, 0, 4, 2}, source);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(stretched.Pixel(x, y), x < 2 ? RGB(0, 0, 255) : RGB(7, 7, 7));
 }
 
 namespace {
@@ -96,6 +127,20 @@
         SetPixels(std::move(px), true);
     }
 };
+
+// One row of 256 pixels of the same colour; the alpha of each is its column number.
+class AlphaRamp : public RasterReader<AlphaRamp> {
+  public:
+    const char* ClassName() const override { return "TAlphaRamp"; }
+    void LoadFromStream(Stream&) override {
+        Bitmap px(256, 1, PixelFormat::pf32bit);
+        for (int x = 0; x < 256; ++x) {
+            px.SetPixel(x, 0, RGB(200, 100, 0));
+            px.ScanLine(0)[x * 4 + 3] = static_cast<uint8_t>(x);
+        }
+        SetPixels(std::move(px), true);
+    }
+};
 }  // namespace
 
 TEST(RasterImage, AlphaBlendsOverTheCanvas) {
@@ -108,6 +153,19 @@
     EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
     // (255*128 + 255*127 + 127) / 255 = 255 for red; (0*128 + 255*127 + 127) / 255 = 127 for the rest.
     EXPECT_EQ(canvas.Pixel(2, 0), RGB(255, 127, 127));
+
+    // The same formula at every alpha, over a canvas that differs from the source in each channel.
+    AlphaRamp ramp;
+    ramp.LoadFromStream(none);
+    Bitmap coloured(256, 1, PixelFormat::pf32bit);
+    coloured.SetBrushColor(RGB(10, 150, 255));
+    coloured.FillRect(Rect{0, 0, 256, 1});
+    coloured.DrawGraphic(0, 0, ramp);
+    const auto blend = [](int src, int dst, int a) {
+        return static_cast<uint8_t>((src * a + dst * (255 - a) + 127) / 255);
+    };
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(coloured.Pixel(a, 0), RGB(blend(200, 10, a), blend(100, 150, a), blend(0, 255, a))) << "alpha " << a;
 
     Picture picture;
     picture.Assign(&image);
